The test harness promises that its waits are bounded, but several are not. Destroying a Process hangs for as long as a grandchild keeps the child's output open. A TestListener write to a trickling reader can run far beyond its ten seconds, a signal restarts a socket wait from the full timeout, and reads give up in their last fraction of a millisecond. waitForCount can miss lines that arrive just before its time-out. Make these waits end on time and use the time they are given. Writes should get ten seconds in all, and waitExit should allow one second in all for trailing output. A hung harness hides the real test failure.

The harness is documented as one in which every wait is bounded, and callers rely on that: a test that fails should fail with a message, not stall the whole run. Going through the waits one at a time, I find that most of them do take a timeout. The trouble is in how that timeout is carried from one step to the next, and in two joins that have no limit at all.

The worst case is the Process destructor. It kills and reaps the child, then joins outReader and errReader. Each reader sits in a blocking read until end of file, and a pipe reaches end of file only when every holder of its write end has closed it. If the child has started a process that inherited standard error, killing the child by PID leaves that grandchild alive, the read never returns, and neither does the join.

Take a child that spawns a helper sleeping for an hour and then exits with 0. Today waitExit reaps the child and waits up to 1000 ms for each of the two buffers, so it can take two seconds over trailing output. It returns 0, and then the destructor blocks for the rest of the hour. The documented allowance for a grandchild is a single second, so even the part that is bounded runs to twice what a caller expects.

To stop a reader, something has to tell it that the output is no longer wanted. A stop pipe or an atomic flag would need a new member in Process, and the class declaration should not have to change for this. LineBuffer already carries the right signal: finish() marks it as ended, and waitEnded(0ms) reads that mark under the lock. So the destructor can call finish() on both buffers before joining, and the reader can check the mark between reads.

For the reader to get back to that check, it must not block in read. I let it poll the pipe for at most readerTick, 100 ms, and read only when poll reports something. In the example, waitExit now spends at most one second on both buffers together, the destructor marks them as ended, and each reader notices at its next pass, within about 100 ms. A grandchild that writes constantly does not defeat this, because the mark is checked before every read and not only when the pipe is quiet.

I considered putting the child in its own process group and killing the whole group. That would also end the grandchild, but it changes which processes the harness kills and how a terminal interrupt reaches the child, and a grandchild that moves to another group would still escape it. Giving up on the output fixes the hang whatever the grandchild does. One consequence is that the reader closes its end of the pipe, so a surviving grandchild that writes later gets a broken pipe.

The socket side has a subtler version of the same fault. readable restarts poll with the full timeout whenever a signal interrupts it. With a timeout of 5000 ms and a signal arriving after 4000 ms, the wait can last 9000 ms, and a repeating signal can stretch it without end. A negative timeout is worse still, since poll treats it as infinite. What I want is a fixed end point, from which each retry computes the time left.

I therefore introduce a small Deadline class that holds the end point and answers two questions: whether it has expired, and how much time is left. The remaining time never goes below zero, and it is rounded up to whole milliseconds. The rounding matters because readExactly and drainUntilClosed truncate today. With four bytes already waiting, readExactly(4, 1ms) computes slightly less than 1 ms left, truncates it to 0 and returns an empty vector. Rounded up, the remaining time is 1 ms, so poll reports the data and all four bytes come back.

Those two functions share the same poll, recv and retry sequence, so I move it into one helper, receiveUntil, which returns nullopt when the wait fails, zero on end of file or error, and otherwise the byte count. It checks for expiry before each poll, as both loops do today, so a peer that never stops sending still cannot keep drainUntilClosed going past its limit. A timeout of zero also still gives an empty result from readExactly and nullopt from drainUntilClosed.

One detail needs care when polling moves into a shared function. poll ignores a negative descriptor and simply sleeps for its timeout. readable returns false at once today when sock is negative, and a test that reads after close must not start waiting for seconds instead. pollUntil therefore makes that check itself, and readable, readExactly and drainUntilClosed all go through it.

write depends on SO_SNDTIMEO, which limits a single send and not the loop around it. If a send has queued part of its bytes when the ten seconds run out, it returns that count, the loop goes on, and the next send gets ten fresh seconds. A large buffer sent to a reader that takes a few kilobytes now and then can thus occupy a test for minutes. With MSG_DONTWAIT, a full buffer gives EAGAIN, and the wait for space runs against one deadline for the whole call. Once ten seconds have passed, the next full buffer makes write return false.

I keep the socket option in connect, because on Linux it also limits how long the connect call itself can block. Its comment speaks of writes, so it has to say what the option is now for. The send comes before any poll in write, so a closed socket still fails at once, and an empty buffer still returns true without touching the socket. A single command of five bytes should normally go through on its first send.

waitForCount has the opposite problem and stops too soon. When wait_until reports a time-out it returns false without counting again, although lines may have been appended while the thread was getting the lock back. Wanting two matches with one counted, it can return false with the second already in items. I note whether this is the final pass before counting, so the last count always follows the time-out. It also keeps its position, which avoids running the regex over every old line at each wake-up.

A test should pin the destructor with a shell child that leaves a background sleep holding its output, and require destruction to finish within a few seconds. Another should connect to a listener that accepts but reads only in trickles, and require a very large write to return false after roughly ten seconds. For reads, bytes already waiting plus a 1 ms timeout should usually yield those bytes, though scheduling makes that check less strict. The waitForCount race is hard to trigger reliably, so I would cover only its ordinary outcomes: enough matches, too few before the time-out, and a stream that ends early.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <random>
@@ -116,6 +117,61 @@
     if (fd >= 0) ::close(fd);
 }
 
+// ---- waits -------------------------------------------------------------------------------
+
+namespace {
+
+// How often a reader thread checks whether its output is still wanted.
+constexpr Millis readerTick = 100ms;
+
+// The time one TestListener::write may take in all.
+constexpr Millis writeLimit = 10000ms;
+
+// The moment at which a wait made of several steps gives up. Each step asks for the time left, so
+// an interruption or a partial result does not start the timeout again.
+class Deadline {
+public:
+    explicit Deadline(Millis timeout) : end(std::chrono::steady_clock::now() + timeout) {}
+
+    std::chrono::steady_clock::time_point at() const { return end; }
+    bool expired() const { return std::chrono::steady_clock::now() >= end; }
+
+    // Rounded up, so that 0.4 ms to go is a wait of 1 ms and not of none; 0 once expired.
+    Millis left() const {
+        return std::max(Millis{0}, std::chrono::ceil<Millis>(end - std::chrono::steady_clock::now()));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
+
+// Whether fd reports one of `events`, a hang-up or an error by the deadline. Polls at least once,
+// so an expired deadline still tells what is ready now.
+bool pollUntil(int fd, short events, const Deadline& deadline) {
+    // poll ignores a negative descriptor and would sleep for the whole time.
+    if (fd < 0) return false;
+    for (;;) {
+        pollfd p{fd, events, 0};
+        int rc = ::poll(&p, 1, static_cast<int>(deadline.left().count()));
+        if (rc >= 0) return rc > 0;
+        // A signal only interrupts the wait; the next pass has what is left of the time.
+        if (errno != EINTR) return false;
+    }
+}
+
+// One receive of at most `max` bytes: their number, 0 at end of file or on an error, nullopt when
+// the deadline passed first. Nothing is received after the deadline, even if data is there.
+std::optional<std::size_t> receiveUntil(int fd, std::uint8_t* buf, std::size_t max, const Deadline& deadline) {
+    while (!deadline.expired() && pollUntil(fd, POLLIN, deadline)) {
+        ssize_t r = ::recv(fd, buf, max, 0);
+        if (r >= 0) return static_cast<std::size_t>(r);
+        if (errno != EINTR) return std::size_t{0};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // ---- lines -------------------------------------------------------------------------------
 
 void LineBuffer::append(std::string line) {
@@ -167,16 +223,20 @@
     return n;
 }
 
-// Counts all lines again on each wake-up. Once the stream has ended, no more lines can come, so a
-// count still short returns false.
+// i and matched are kept across wake-ups, so each line is matched only once. Once the stream has
+// ended, no more lines can come, so a count still short returns false.
 bool LineBuffer::waitForCount(const std::regex& re, std::size_t n, Millis timeout) {
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    Deadline deadline(timeout);
     std::unique_lock lock(mu);
+    std::size_t i = 0, matched = 0;
     for (;;) {
-        std::size_t matched = 0;
-        for (const auto& l : items) matched += std::regex_search(l, re) ? 1 : 0;
+        // Decided before counting, so that lines appended just before the time-out still get one
+        // last count.
+        bool last = ended || deadline.expired();
+        for (; i < items.size(); ++i) matched += std::regex_search(items[i], re) ? 1 : 0;
         if (matched >= n) return true;
-        if (ended || cv.wait_until(lock, deadline) == std::cv_status::timeout) return false;
+        if (last) return false;
+        cv.wait_until(lock, deadline.at());
     }
 }
 
@@ -197,13 +257,17 @@
 
 namespace {
 
-// Runs on a thread of its own until end of file or a read error. Lines are stored without their
-// '\n', and a last line with no newline is still appended. finish() comes after the close so that
-// waiters learn the stream ended.
+// Runs on a thread of its own until end of file, a read error, or the buffer being marked as ended
+// from outside, which is how ~Process gives the output up. Lines are stored without their '\n', and
+// a last line with no newline is still appended. finish() comes after the close so that waiters
+// learn the stream ended.
 void readLines(int fd, LineBuffer* into) {
     std::string pending;
     char buf[4096];
-    for (;;) {
+    while (!into->waitEnded(0ms)) {
+        // Never blocks in read: a grandchild may hold the pipe open without writing to it, and the
+        // mark has to be checked again all the same.
+        if (!pollUntil(fd, POLLIN, Deadline(readerTick))) continue;
         ssize_t n = ::read(fd, buf, sizeof buf);
         if (n < 0 && errno == EINTR) continue;
         // Zero is end of file; any other error also ends the stream.
@@ -290,6 +354,10 @@
         ::kill(pid, SIGKILL);
         waitExit(10000ms);
     }
+    // Nobody can ask for the output any more. Marking both buffers as ended stops readers whose
+    // pipe a grandchild still holds open, so the joins take no longer than about one readerTick.
+    outLines.finish();
+    errLines.finish();
     if (outReader.joinable()) outReader.join();
     if (errReader.joinable()) errReader.join();
 }
@@ -303,20 +371,22 @@
 // and a child that never started gives nullopt.
 std::optional<int> Process::waitExit(Millis timeout) {
     if (status || pid <= 0) return status;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    Deadline deadline(timeout);
     for (;;) {
         int st = 0;
         pid_t r = ::waitpid(pid, &st, WNOHANG);
         if (r == pid) {
             status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            // Gives each reader up to 1 s to reach end of file, so the child's last lines are in
-            // the buffers.
-            outLines.waitEnded(1000ms);
-            errLines.waitEnded(1000ms);
+            // Gives the readers 1 s in all to reach end of file, so the child's last lines are in
+            // the buffers. Both read at the same time, so the second needs no second of its own.
+            Deadline drain(1000ms);
+            outLines.waitEnded(drain.left());
+            errLines.waitEnded(drain.left());
             return status;
         }
-        if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(10ms);
+        if (deadline.expired()) return std::nullopt;
+        // The last sleep is cut to the time left, and waitpid is asked once more after it.
+        std::this_thread::sleep_for(std::min(10ms, deadline.left()));
     }
 }
 
@@ -347,7 +417,7 @@
     if (sock < 0) return false;
     // Set before connect, so the smaller buffer applies from the start of the connection.
     if (rcvBuf > 0) ::setsockopt(sock, SOL_SOCKET, SO_RCVBUF, &rcvBuf, sizeof rcvBuf);
-    timeval sendLimit{10, 0};  // a write never blocks a test for long
+    timeval sendLimit{10, 0};  // bounds the connect below; write() keeps a deadline of its own
     ::setsockopt(sock, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -361,30 +431,20 @@
 }
 
 bool TestListener::readable(Millis timeout) {
-    if (sock < 0) return false;
-    pollfd p{sock, POLLIN, 0};
-    int rc;
-    // The timeout is whole milliseconds, and a wait interrupted by a signal restarts with the full
-    // timeout. POLLIN is also reported when the peer closes, so an ended connection counts as
-    // readable.
-    do rc = ::poll(&p, 1, static_cast<int>(timeout.count()));
-    while (rc < 0 && errno == EINTR);
-    return rc > 0;
+    // POLLIN is also reported when the peer closes, so an ended connection counts as readable.
+    return pollUntil(sock, POLLIN, Deadline(timeout));
 }
 
 std::vector<std::uint8_t> TestListener::readExactly(std::size_t n, Millis timeout) {
     std::vector<std::uint8_t> out(n);
     std::size_t got = 0;
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    Deadline deadline(timeout);
     while (got < n) {
-        // The remaining time is computed again on each pass. Reading stops at the deadline, at end
-        // of file or on an error, and the result is cut to what arrived.
-        auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !readable(left)) break;
-        ssize_t r = ::recv(sock, out.data() + got, n - got, 0);
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0) break;
-        got += static_cast<std::size_t>(r);
+        // Reading stops at the deadline, at end of file or on an error, and the result is cut to
+        // what arrived.
+        auto r = receiveUntil(sock, out.data() + got, n - got, deadline);
+        if (!r || *r == 0) break;
+        got += *r;
     }
     out.resize(got);
     return out;
@@ -404,25 +464,29 @@
 std::optional<std::size_t> TestListener::drainUntilClosed(Millis timeout) {
     std::size_t total = 0;
     std::vector<std::uint8_t> buf(1 << 16);
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    Deadline deadline(timeout);
     for (;;) {
-        auto left = std::chrono::duration_cast<Millis>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 || !readable(left)) return std::nullopt;
-        ssize_t r = ::recv(sock, buf.data(), buf.size(), 0);
-        if (r < 0 && errno == EINTR) continue;
-        // recv returns 0 when the peer has closed, which ends the count; an error also ends it.
-        if (r <= 0) return total;
-        total += static_cast<std::size_t>(r);
+        auto r = receiveUntil(sock, buf.data(), buf.size(), deadline);
+        if (!r) return std::nullopt;
+        // 0 means that the peer has closed, which ends the count; an error also ends it.
+        if (*r == 0) return total;
+        total += *r;
     }
 }
 
 bool TestListener::write(const std::vector<std::uint8_t>& bytes) {
     std::size_t off = 0;
+    // One deadline for the whole write, however many sends a slow reader makes of it.
+    Deadline deadline(writeLimit);
     while (off < bytes.size()) {
-        // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE. The 10 s send
-        // timeout set in connect makes a blocked send fail, and this returns false.
-        ssize_t r = ::send(sock, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a closed peer into a failed send instead of SIGPIPE. MSG_DONTWAIT
+        // makes a full buffer fail with EAGAIN, so that the waiting is done against the deadline.
+        ssize_t r = ::send(sock, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (r < 0 && errno == EINTR) continue;
+        if (r < 0 && errno == EAGAIN) {
+            if (deadline.expired() || !pollUntil(sock, POLLOUT, deadline)) return false;
+            continue;
+        }
         if (r <= 0) return false;
         off += static_cast<std::size_t>(r);
     }
